When a table file from an earlier version is upgraded for its decimal columns, the table is dropped and made again, but only its CREATE INDEX indexes are put back. Triggers on the table, its UNIQUE constraints and the statistics of an earlier ANALYZE silently disappear. A view that reads the table makes the upgrade fail, so the table cannot be opened. The upgrade should keep the triggers, go on enforcing the UNIQUE constraints, leave analyzed tables with statistics, and succeed when views read the table. Files that need no upgrade should stay unwritten.

The rebuild copies the rows into a new table, runs DROP TABLE on the old one and renames the new one to the old name. After the rename it runs the statements in `table.indexSql` and nothing more. SQLite drops everything that belongs to a table along with the table itself, so whatever `StoredTable` does not record is gone once the transaction commits.

Of what is attached to the table, what it records today comes from one query, for entries of `sqlite_schema` with type 'index' and a non-null `sql`. That leaves out two kinds of entry. Triggers have type 'trigger', so the query never matches them. The index behind a UNIQUE constraint has type 'index', but SQLite makes it by itself and stores a null `sql`, so the last condition filters it out.

Take a table RESULTS with a decimal column in the old form, a column CODE declared UNIQUE, and a trigger that writes to a log table on update. Under the present lines `indexSql` is empty for it, so after the rename no further statement runs. Two rows with CODE 'A1' are then accepted and updates no longer reach the log. No error is raised anywhere, which makes the loss hard to trace back to the upgrade.

Views fail in a different way. DROP TABLE leaves a view in place, but current SQLite versions check the whole schema during ALTER TABLE ... RENAME TO. At that moment the view reads a table that does not exist, so the rename stops with an error about the view. The transaction is undone and `upgradeTableFile` throws, as its header promises for a failed rebuild. The file is safe, but every later attempt ends the same way.

For views I set `PRAGMA legacy_alter_table = ON` on this connection, next to the existing `PRAGMA synchronous = FULL`. The older rename does not resolve views, so they stay as they are and find the table again under its old name. The alternative is to save each view, drop it and create it again, but that also takes INSTEAD OF triggers with it and means more statements to restore. The setting belongs to the connection and is not stored in the file, so no other user of the table is affected.

Triggers can be restored from their own text, just like indexes. I therefore move the existing query into a helper, `schemaSql`, that takes the type as a parameter, and use it for both. One detail differs: a trigger's `tbl_name` can carry the spelling used in the CREATE TRIGGER statement, so a trigger written on `results` may not match `RESULTS` exactly. Comparing with COLLATE NOCASE handles that, and it is safe for indexes because SQLite table names are not case-sensitive.

The triggers have to be created after the rows are copied and the table has its final name. A trigger created earlier would name the wrong table or fire for every copied row. Appending them after the rename, behind the indexes, avoids both.

A UNIQUE constraint has no statement of its own to replay. `TableDefinition` has columns and a primary key but no place for such a constraint, and changing that would reach well beyond the upgrade. A unique index enforces the same rule, including that several NULLs are allowed, so I turn each constraint into a CREATE UNIQUE INDEX. `pragma_index_list` marks these indexes with origin 'u', which separates them from the primary key and from indexes already in `indexSql`. `pragma_index_xinfo` gives the columns with their collation and direction. The collation matters: a column compared with NOCASE must not start to accept 'a1' beside 'A1'.

The new index needs a name, because names that begin with `sqlite_` are reserved. I use the table name followed by `_unique_` and a number, and skip any number whose name is already in the schema. For RESULTS with one constraint this gives `RESULTS_unique_1`. If someone already has an index of that name, it gives `RESULTS_unique_2`. The counter continues across constraints, so two of them cannot receive the same name even though neither is in the schema yet. It still has to be checked how the engine lists indexes, since this one now has a statement of its own.

Statistics are the last thing the drop takes away: SQLite deletes the table's rows from `sqlite_stat1`. I run ANALYZE on the new table when the old one had such rows, and otherwise leave it out, so that a file never analyzed does not gain a statistics table. Saving and reinserting the rows would be cheaper, but it ties this code to the layout of SQLite's own tables. The cost is one more scan of the table or of each of its indexes inside an operation that already copies every row. The table is written as `main.` plus its quoted name, because a bare name in ANALYZE can also be taken for a database.

All of this is only needed when a rebuild really takes place. `read()` runs for every file that reaches the upgrade check, so I keep the new queries out of it and put them in `readAttached`. That is called just before `rebuild`, after the second read under the write lock. Nothing another process adds can then slip in between reading and dropping, and a file already in the current form runs no additional query.

Errors follow the existing path. `readAttached` goes through `prepare` and `step`, which take their contexts from the `Reader`, and here those are `lines`, so a failure carries the same description as any other part of the upgrade. It happens before the commit, so the old table remains.

With the new lines the RESULTS example ends with `RESULTS_unique_1` on CODE and with its trigger in place. A second 'A1' is refused and an update is logged again. If a view such as `SELECT CODE FROM RESULTS` exists as well, the rename succeeds and the view returns the same rows as before.

A test should build old-form files with plain SQLite and upgrade them. It should check that a duplicate is refused, that a trigger created with the table name in another letter case still fires, and that the log is empty straight after the upgrade. It should also check a NOCASE constraint, a taken `_unique_1` name, a view that still answers, and `sqlite_stat1` both with and without an earlier ANALYZE. A second upgrade of the same file should leave its schema unchanged.

@@ -15,7 +15,11 @@
 // The one table of a file of this engine as SQLite declares it.
 struct StoredTable {
     TableDefinition definition;
-    std::vector<std::string> indexSql; // CREATE INDEX statements made beside the primary key
+    std::vector<std::string> indexSql;   // CREATE INDEX statements made beside the primary key
+    // Filled by Reader::readAttached, for a table about to be rebuilt:
+    std::vector<std::string> uniqueSql;  // CREATE UNIQUE INDEX, one for each UNIQUE constraint
+    std::vector<std::string> triggerSql; // CREATE TRIGGER statements
+    bool analyzed = false;               // ANALYZE left statistics of the table
     bool needsUpgrade = false;
 };
 
@@ -67,13 +71,34 @@
             table.definition.primaryKey.push_back(part.second);
         }
 
-        stmt = prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-                       "AND sql IS NOT NULL");
-        sqlite3_bind_text(stmt.get(), 1, table.definition.name.c_str(), -1, SQLITE_TRANSIENT);
+        table.indexSql = schemaSql("index", table.definition.name);
+        return table;
+    }
+
+    // Adds what else SQLite drops together with the table, for the rebuild to put back. A UNIQUE
+    // constraint comes back as a unique index: a TableDefinition has no place for it.
+    void readAttached(StoredTable& table) {
+        const std::string& name = table.definition.name;
+        table.triggerSql = schemaSql("trigger", name);
+
+        Statement stmt =
+            prepare("SELECT name FROM pragma_index_list(?1) WHERE origin = 'u' ORDER BY name");
+        sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        int number = 0;
         while (step(stmt.get()) == SQLITE_ROW) {
-            table.indexSql.push_back(text(stmt.get(), 0));
-        }
-        return table;
+            // SQLite reserves the name of the constraint's own index ("sqlite_autoindex_...").
+            std::string indexName;
+            do {
+                indexName = name + "_unique_" + std::to_string(++number);
+            } while (found("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", indexName));
+            table.uniqueSql.push_back("CREATE UNIQUE INDEX " + quoteIdentifier(indexName) + " ON " +
+                                      quoteIdentifier(name) + " (" +
+                                      keyColumns(text(stmt.get(), 0)) + ")");
+        }
+
+        // The statistics table exists only once ANALYZE has been run on the file.
+        table.analyzed = found("SELECT 1 FROM sqlite_schema WHERE name = ?1", "sqlite_stat1") &&
+                         found("SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1", name);
     }
 
     Statement prepare(const char* sql) {
@@ -95,6 +120,43 @@
     }
 
 private:
+    // The CREATE statements of one type ("index", "trigger") on a table; an index that SQLite
+    // made by itself has none. A trigger may spell its table's name in another letter case.
+    std::vector<std::string> schemaSql(const char* type, const std::string& table) {
+        Statement stmt = prepare("SELECT sql FROM sqlite_schema WHERE type = ?1 AND tbl_name = ?2 "
+                                 "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+        sqlite3_bind_text(stmt.get(), 1, type, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), 2, table.c_str(), -1, SQLITE_TRANSIENT);
+        std::vector<std::string> statements;
+        while (step(stmt.get()) == SQLITE_ROW) {
+            statements.push_back(text(stmt.get(), 0));
+        }
+        return statements;
+    }
+
+    // The key columns of an index as CREATE INDEX lists them, with their collation and direction.
+    std::string keyColumns(const std::string& index) {
+        Statement stmt = prepare("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                                 "WHERE \"key\" = 1 ORDER BY seqno");
+        sqlite3_bind_text(stmt.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+        std::string columns;
+        while (step(stmt.get()) == SQLITE_ROW) {
+            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(text(stmt.get(), 0)) +
+                       " COLLATE " + quoteIdentifier(text(stmt.get(), 1));
+            if (sqlite3_column_int(stmt.get(), 2) != 0) {
+                columns += " DESC";
+            }
+        }
+        return columns;
+    }
+
+    // Whether a query with one text parameter answers any row.
+    bool found(const char* sql, const std::string& value) {
+        Statement stmt = prepare(sql);
+        sqlite3_bind_text(stmt.get(), 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        return step(stmt.get()) == SQLITE_ROW;
+    }
+
     sqlite3* db_;
     const std::vector<std::string>& contexts_;
 };
@@ -123,6 +185,8 @@
     bool open_ = true;
 };
 
+// Copies the table into a new one that takes its name, then puts back what the drop of the old
+// one took with it. The triggers are made after the copy, so that they do not fire for its rows.
 void rebuild(sqlite3* db, const StoredTable& table, const std::vector<std::string>& contexts) {
     TableDefinition fresh = table.definition;
     fresh.name = "quillpar_upgrade_" + table.definition.name;
@@ -135,8 +199,13 @@
                       " (" + columns + ") SELECT " + columns + " FROM " + name + "; DROP TABLE " +
                       name + "; ALTER TABLE " + quoteIdentifier(fresh.name) + " RENAME TO " + name +
                       ";";
-    for (const std::string& index : table.indexSql) {
-        sql += " " + index + ";";
+    for (const auto* statements : {&table.indexSql, &table.uniqueSql, &table.triggerSql}) {
+        for (const std::string& statement : *statements) {
+            sql += " " + statement + ";";
+        }
+    }
+    if (table.analyzed) {
+        sql += " ANALYZE main." + name + ";"; // a bare name could be taken for a database's
     }
     execute(db, sql.c_str(), contexts);
 }
@@ -222,12 +291,18 @@
         return;
     }
     execute(db.get(), "PRAGMA synchronous = FULL", lines);
+    // Between the drop and the rename a view of the table reads a table that is not there. The
+    // newer form of the rename refuses such a view, the older one leaves it alone. The setting
+    // is this connection's own and is not stored in the file.
+    execute(db.get(), "PRAGMA legacy_alter_table = ON", lines);
     Transaction transaction(db.get(), lines);
     // Read again under the write lock: another process may have upgraded the file meanwhile.
     table = Reader(db.get(), lines).read();
     if (!table || !table->needsUpgrade) {
         return;
     }
+    // Only a table that is rebuilt pays for these reads, and under the lock they cannot go stale.
+    Reader(db.get(), lines).readAttached(*table);
     rebuild(db.get(), *table, lines);
     transaction.commit(lines);
 }
